The dialog tests cover layout, modal loops, Enter and Escape, disabled owners and DDX_Control, but not how the keyboard moves between controls. A regression in the tab order or in control groups would go unnoticed, although keyboard users depend on both. Please add coverage for the two lookups. Tab order should pass over controls that are no tab stops, are disabled or are hidden, in both directions, and should take a control back once it is enabled again. Moving within a group should stay inside that group and wrap at both ends.

The comment at the top of the test file names its subjects: template layout, nested modal loops, Enter and Escape, disabled owners and DDX_Control. Moving between controls is not among them. The dialog header declares GetNextDlgTabItem and GetNextDlgGroupItem and documents what each one promises. The first gives the next or previous visible, enabled WS_TABSTOP control. The second stays within the control's group, which WS_GROUP starts, and wraps at its ends. Those two sentences are precise enough to test without guessing at the implementation.

The fixture does not yet have a suitable dialog for this. It declares two template ids, kOuter and kInner, and the inner template is a copy of the outer one with its items cleared, so it has no controls to move between. I could add controls to the outer template, but other tests probably depend on its layout and focus, and unrelated checks would then be tied to the navigation cases. A third template, kWalk, keeps them apart. I choose 504 for its id, so that it stays clear of the ids that the modeless and styled dialog tests probably use.

The new template holds seven controls, 20 to 26, in one column. Controls 20, 21, 24, 25 and 26 are visible tab stops that each start a group, while 22 and 23 are only visible. That makes 21, 22 and 23 a group in the middle of the dialog, with another group on either side. The position matters: if the group came first, stepping back from its start could not show whether the lookup wrongly enters an earlier group.

For the tab order, the step forward from 21 must give 24, because 22 and 23 lack WS_TABSTOP, and the step back from 24 must give 21. After 24 is disabled, the step from 21 must give 25. After 25 is hidden as well, it must give 26, and the step back from 26 must again give 21. Enabling 24 once more must bring it back as the answer for 21. I change the state with EnableWindow and ShowWindow at run time instead of putting WS_DISABLED in the template, since this also shows that the lookup reads the current state of a control and not the style it was created with.

For the group, the forward steps must go from 21 to 22, from 22 to 23, and from 23 back to 21. The backward step from 21 must give 23, and the one from 23 must give 22. Suppose GetNextDlgGroupItem ignored the WS_GROUP on 24 and answered 24 for the step after 23. With the present tests that mistake passes unnoticed, because no subject in the file's opening list touches groups. With the new case the comparison is 24 against 21, and the test fails at that line.

Both lookups take the dialog, a control and a direction, so one small helper can serve them. NeighbourId receives the lookup as a function pointer, finds the starting control by its id and returns the id of the answer. Comparing ids instead of handles makes a failure readable, because the message shows two small numbers from the template. Two nearly identical helpers would only repeat the GetDlgItem and GetDlgCtrlID calls.

I create the dialog modeless and give its template WS_VISIBLE. The lookups need no modal loop, so neither the modal hook nor EndDialog is involved, and the checks read as a straight sequence. Visibility matters because a tab stop has to be visible to count, and a control inside a hidden dialog might not pass that test. Each test creates its own dialog and destroys it at the end, so the disabled and hidden controls of the tab test do not carry over into the group test.

I leave one point out on purpose. The header promises wrapping for groups but says nothing about it for the tab order, so I do not check what follows the last tab stop. The opening comment must also name the new subjects, since it serves as the table of contents for these tests. No program code changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Dialogs from templates: layout in dialog units, modal loops (nested),
-// Enter and Escape, owners disabled while a dialog is up, DDX_Control.
+// Enter and Escape, owners disabled while a dialog is up, DDX_Control,
+// the tab order and control groups.
 #include <platform/ui.h>
 
 #include <gtest/gtest.h>
@@ -12,7 +13,12 @@
 using q5::ui::DialogItem;
 using q5::ui::DialogTemplate;
 
-constexpr UINT kOuter = 500, kInner = 501;
+constexpr UINT kOuter = 500, kInner = 501, kWalk = 504;
+
+// The id of the control that `next` (a GetNextDlg... function) gives for control `id`.
+int NeighbourId(HWND (*next)(HWND, HWND, BOOL), const CDialog& dlg, int id, BOOL previous) {
+    return ::GetDlgCtrlID(next(dlg.m_hWnd, ::GetDlgItem(dlg.m_hWnd, id), previous));
+}
 
 LRESULT CALLBACK PlainControl(HWND h, UINT msg, WPARAM w, LPARAM l) { return DefWindowProc(h, msg, w, l); }
 
@@ -37,6 +43,22 @@
         inner.id = kInner;
         inner.items.clear();
         q5::ui::RegisterDialogTemplate(inner);
+        // 21, 22 and 23 form a group between others; 22 and 23 are no tab stops.
+        constexpr DWORD stop = WS_VISIBLE | WS_GROUP | WS_TABSTOP;
+        DialogTemplate walk;
+        walk.id = kWalk;
+        walk.style = WS_POPUP | WS_VISIBLE | WS_BORDER;
+        walk.fontFace = u"Q5 Test Fixed";
+        walk.cx = 60;
+        walk.cy = 80;
+        walk.items = {DialogItem{u"Q5Plain", 20, u"", 0, 0, 40, 8, stop},
+                      DialogItem{u"Q5Plain", 21, u"", 0, 10, 40, 8, stop},
+                      DialogItem{u"Q5Plain", 22, u"", 0, 20, 40, 8, WS_VISIBLE},
+                      DialogItem{u"Q5Plain", 23, u"", 0, 30, 40, 8, WS_VISIBLE},
+                      DialogItem{u"Q5Plain", 24, u"", 0, 40, 40, 8, stop},
+                      DialogItem{u"Q5Plain", 25, u"", 0, 50, 40, 8, stop},
+                      DialogItem{u"Q5Plain", 26, u"", 0, 60, 40, 8, stop}};
+        q5::ui::RegisterDialogTemplate(walk);
     }
     void SetUp() override { q5::SetScreenSize(640, 480); }
     void TearDown() override { q5::ui::SetModalHook(nullptr); }
@@ -251,4 +273,30 @@
     EXPECT_EQ(modeless.seen, once);  // destruction calls nothing more
 }
 
+TEST_F(Dialogs, TabOrderPassesOverControlsThatCannotTakeTheFocus) {
+    CDialog dlg;
+    ASSERT_TRUE(dlg.Create(kWalk));
+    EXPECT_EQ(NeighbourId(::GetNextDlgTabItem, dlg, 21, FALSE), 24);  // 22 and 23 are no tab stops
+    EXPECT_EQ(NeighbourId(::GetNextDlgTabItem, dlg, 24, TRUE), 21);
+    ::EnableWindow(::GetDlgItem(dlg.m_hWnd, 24), FALSE);
+    EXPECT_EQ(NeighbourId(::GetNextDlgTabItem, dlg, 21, FALSE), 25);
+    ::ShowWindow(::GetDlgItem(dlg.m_hWnd, 25), SW_HIDE);
+    EXPECT_EQ(NeighbourId(::GetNextDlgTabItem, dlg, 21, FALSE), 26);
+    EXPECT_EQ(NeighbourId(::GetNextDlgTabItem, dlg, 26, TRUE), 21);
+    ::EnableWindow(::GetDlgItem(dlg.m_hWnd, 24), TRUE);
+    EXPECT_EQ(NeighbourId(::GetNextDlgTabItem, dlg, 21, FALSE), 24);
+    dlg.DestroyWindow();
+}
+
+TEST_F(Dialogs, GroupOrderStaysInTheGroupAndWraps) {
+    CDialog dlg;
+    ASSERT_TRUE(dlg.Create(kWalk));
+    EXPECT_EQ(NeighbourId(::GetNextDlgGroupItem, dlg, 21, FALSE), 22);
+    EXPECT_EQ(NeighbourId(::GetNextDlgGroupItem, dlg, 22, FALSE), 23);
+    EXPECT_EQ(NeighbourId(::GetNextDlgGroupItem, dlg, 23, FALSE), 21);  // not 24, the next group
+    EXPECT_EQ(NeighbourId(::GetNextDlgGroupItem, dlg, 21, TRUE), 23);   // not 20, the group before
+    EXPECT_EQ(NeighbourId(::GetNextDlgGroupItem, dlg, 23, TRUE), 22);
+    dlg.DestroyWindow();
+}
+
 } // namespace
